Building the demo meshes repeats work that cannot affect the result. A cylinder works out the same angles again for each corner of each strip, boxes and cylinders let the mesh lists grow piecemeal although their size is known beforehand, the radius takes a square root for every vertex, and a visual duplicates the mesh even when its collision setting already matches. These helpers run for almost every demo object, so please make them do less work. Vertices, normals, texture coordinates, triangle order, radii and encoded records must come out exactly as they do today.

These helpers sit under nearly every demo object: wheels, gun barrels, kerbs and buildings go through Box, Cylinder, MeshRadius and MeshVisual. The tool writes data files, so nothing here runs per frame, but the object writer also serves the tests, the fuzz seeds and the benchmark. Waste in these functions is therefore paid many times. I look for work whose result is already known, because that can go without touching the output.

Cylinder is the clearest case. For each of the n strips it calls the at lambda four times, and each call evaluates one cosine and one sine. The two corners at a0 have the same angle and differ only in the offset along the axis, and the same holds for the two corners at a1. In addition, a1 of one strip is a0 of the next strip, so every inner edge is evaluated four times.

A wheel in the demo data is built with Cylinder(0, c, 0.35f, 0.3f, 12). Under the present lines that is 12 strips with 4 corners each, so 48 calls of the lambda and 96 trigonometric calls. The surface has only 13 distinct angles, from i = 0 to i = 12. One evaluation per angle needs 13 cosines and 13 sines, which is 26 calls, and still yields the same 48 vertices.

I therefore introduce an Edge, which holds the low point, the high point and the shared normal of one lengthwise line on the surface. The lambda edgeAt computes it for an edge number. The loop keeps the previous edge in e0, computes e1 for i + 1, emits the four corners and then moves e1 into e0. A table of all the edges would give the same saving, but it would need an allocation, and only two neighbouring edges are ever in use at once.

The results have to match bit for bit, because mesh bytes go into files. The angle keeps its expression, 2 * kPi * i / n, evaluated in the same order. The old a1 used (i + 1) in that same expression, so passing i + 1 to edgeAt gives the value that both a1 of this strip and a0 of the next strip have today. The coordinates are still c plus r * u or r * v, and c plus the offset along the axis.

The seam needs care. It is tempting to close the surface by reusing edge 0 for the last strip, since the angle 2 pi is the same direction as angle 0. In float arithmetic the sine at the last angle is a tiny nonzero number instead of 0, so reusing edge 0 would change the stored positions and normals of the last strip. I let edgeAt run for i = n as well and accept one extra evaluation.

I leave Vertex alone, which means that it still makes each normal unit. I could normalise once per edge and append the finished normal directly, which would save a few square roots. That would need a second way to append a vertex beside the public one, and the trigonometric calls are probably the larger cost by a wide margin. Four plain calls to Vertex with e0 and e1 also make the corner order easier to read than the loop with k >= 2. The corner order and the texture coordinates stay as they are: float(i) / n for the first coordinate, 0 at the low end and 1 at the high end.

The next waste is list growth. Box always adds 24 vertices and 12 triangles, which means 72 position floats, 72 normal floats, 48 texture floats and 36 indices. Cylinder adds 4 * n vertices and 6 * n indices. Vertex and Tri append in small steps, so a mesh that starts empty probably reallocates each list several times during its first box. Both functions know their totals before the first append, so they can ask for the room at once.

A bare reserve for the exact size would be a trap. An object made of many boxes calls Box repeatedly, and implementations commonly allocate just what reserve asks for. Each box would then move every vertex that is already in the mesh, which is worse than the ordinary geometric growth. GrowList therefore requests the larger of the needed size and twice the present capacity, and does nothing when the room is already there. MakeRoom applies it to positions, normals, uv and the index list of the last group, the list that Tri fills.

Asking for room brings one new hazard. Today a Cylinder call with n of 0 or less simply skips the loop and adds nothing. A negative n converted to size_t would turn into an enormous request, and reserve would throw. It would also make edgeAt(0) divide by zero when n is 0. An early return for n <= 0 keeps the present behaviour for those arguments.

MeshRadius takes a square root for every vertex only to compare lengths. Square root never decreases as its argument grows, so the largest square belongs to the largest length, and one root at the end is enough. For two vertices at (3, 4, 0) and (6, 3, 5), the present loop takes the roots 5 and about 8.37 and keeps the latter. The new loop compares 25 with 70 and returns the root of 70, which is the same float. An empty mesh still gives 0. The squares were already formed before, so very large coordinates overflow exactly where they do now.

MeshVisual copies the complete MeshSource, with all its vertex lists, groups and materials, just to set collision. That field is false by default, and the cockpit dashboard and the far look of the wall-and-floor objects pass solid as false. In such a case the copy equals its source, so BuildMeshRecord can read m directly through its const reference. When m.collision differs from solid, I keep the copy, because the caller's mesh must not change and the switch belongs to this visual alone. A const_cast that flips the field and restores it would avoid that copy too, but it would write to an object that the caller handed over as const.

I considered changing BuildMeshRecord to take the collision setting as a separate argument, which would remove the copy for solid meshes as well. It is declared in another header and is documented there as taking the mesh alone, so that would spread beyond this job. The handling of hasParams and params.flags after the record stays the same in both branches.

A test should compare exact values, since equality is the whole promise. It can build cylinders about axis 0 and axis 2, for instance with n of 8 and 12, and check positions, normals, uv and indices against the direct formula for every corner, including the last strip at i + 1 = n. A call with n of 0 and one with n of -1 should leave the mesh as it was. Two boxes in one mesh should give 48 vertices and 72 indices, with the second box's indices starting at 24. For MeshVisual, the record should equal BuildMeshRecord of a mesh whose collision is set by hand, for all four combinations of m.collision and solid, and the source mesh should keep its own collision value afterwards.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Makes room for more elements in one step. The capacity at least doubles, because reserving the
+// exact size for shape after shape would move the whole list each time.
+template <typename T>
+void GrowList(std::vector<T>& list, size_t more)
+{
+    const size_t need = list.size() + more;
+    if (need > list.capacity())
+        list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// Room for the vertices of a shape, and for its indices in the last group.
+void MakeRoom(MeshSource& m, size_t vertices, size_t indices)
+{
+    GrowList(m.positions, 3 * vertices);
+    GrowList(m.normals, 3 * vertices);
+    GrowList(m.uv, 2 * vertices);
+    GrowList(m.groups.back().prims.back().indices, indices);
+}
 
 }  // namespace
 
@@ -76,6 +95,7 @@
     } sides[6] = {{{0, 3, 2, 1}, {0, 0, -1}}, {{4, 5, 6, 7}, {0, 0, 1}}, {{0, 1, 5, 4}, {0, -1, 0}},
                   {{2, 3, 7, 6}, {0, 1, 0}},  {{1, 2, 6, 5}, {1, 0, 0}}, {{3, 0, 4, 7}, {-1, 0, 0}}};
     const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    MakeRoom(m, 24, 36);
     for (const Side& s : sides) {
         uint16_t v[4];
         for (int i = 0; i < 4; ++i)
@@ -88,44 +108,43 @@
 // strip 2 spans the angles from 90 to 135 degrees.
 void MeshBuilder::Cylinder(int axis, const float c[3], float r, float len, int n)
 {
+    // Without strips there is nothing to add, and a negative count must not be taken for a size.
+    if (n <= 0)
+        return;
+    MakeRoom(m, 4 * static_cast<size_t>(n), 6 * static_cast<size_t>(n));
+    // Along x the cylinder is centred on c; along z it stands on c and rises by len.
+    const float lo = axis == 0 ? -len / 2 : 0.0f, hi = axis == 0 ? len / 2 : len;
+    // A lengthwise edge between two strips: its two ends and the normal they have in common.
+    struct Edge {
+        float lo[3], hi[3], nrm[3];
+    };
+    auto edgeAt = [&](int i) {
+        const float a = 2 * kPi * i / n;
+        const float u = std::cos(a), v = std::sin(a);
+        if (axis == 0)
+            return Edge{{c[0] + lo, c[1] + r * u, c[2] + r * v}, {c[0] + hi, c[1] + r * u, c[2] + r * v}, {0, u, v}};
+        return Edge{{c[0] + r * u, c[1] + r * v, c[2] + lo}, {c[0] + r * u, c[1] + r * v, c[2] + hi}, {u, v, 0}};
+    };
+    Edge e0 = edgeAt(0);
     for (int i = 0; i < n; ++i) {
-        const float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-        auto at = [&](float a, float t, float out[3], float nrm[3]) {
-            const float u = std::cos(a), v = std::sin(a);
-            if (axis == 0) {
-                out[0] = c[0] + t;
-                out[1] = c[1] + r * u;
-                out[2] = c[2] + r * v;
-                nrm[0] = 0;
-                nrm[1] = u;
-                nrm[2] = v;
-            } else {
-                out[0] = c[0] + r * u;
-                out[1] = c[1] + r * v;
-                out[2] = c[2] + t;
-                nrm[0] = u;
-                nrm[1] = v;
-                nrm[2] = 0;
-            }
-        };
-        float p[4][3], nr[4][3];
-        // Along x the cylinder is centred on c; along z it stands on c and rises by len.
-        const float lo = axis == 0 ? -len / 2 : 0.0f, hi = axis == 0 ? len / 2 : len;
-        at(a0, lo, p[0], nr[0]);
-        at(a1, lo, p[1], nr[1]);
-        at(a1, hi, p[2], nr[2]);
-        at(a0, hi, p[3], nr[3]);
+        // Each edge is worked out once and serves the strips on both sides of it. The last strip
+        // ends at edge n, not at edge 0, because the two differ by rounding.
+        const Edge e1 = edgeAt(i + 1);
+        const float along = float(i) / n;
         uint16_t v[4];
         // The normals point straight out from the axis at each edge, so neighbouring strips shade
         // smoothly although they share no vertices.
-        for (int k = 0; k < 4; ++k)
-            v[k] = Vertex(p[k], nr[k], float(i) / n, k >= 2);
+        v[0] = Vertex(e0.lo, e0.nrm, along, 0);
+        v[1] = Vertex(e1.lo, e1.nrm, along, 0);
+        v[2] = Vertex(e1.hi, e1.nrm, along, 1);
+        v[3] = Vertex(e0.hi, e0.nrm, along, 1);
         // Outward: for the z axis the order a0-lo, a1-lo, a1-hi, a0-hi is
         // counter-clockwise from outside; the x axis turns the other way.
         if (axis == 2)
             Quad(v[0], v[1], v[2], v[3]);
         else
             Quad(v[0], v[3], v[2], v[1]);
+        e0 = e1;
     }
 }
 
@@ -133,22 +152,27 @@
 // farthest corner at (6, 3, 5) gives sqrt(70) = 8.37; an empty mesh gives 0.
 float MeshRadius(const MeshSource& m)
 {
-    float r = 0;
+    // The largest square belongs to the largest distance, so one root at the end is enough.
+    float square = 0;
     for (size_t i = 0; i + 2 < m.positions.size(); i += 3)
-        r = std::max(r, std::sqrt(m.positions[i] * m.positions[i] + m.positions[i + 1] * m.positions[i + 1] +
-                                  m.positions[i + 2] * m.positions[i + 2]));
-    return r;
+        square = std::max(square, m.positions[i] * m.positions[i] + m.positions[i + 1] * m.positions[i + 1] +
+                                      m.positions[i + 2] * m.positions[i + 2]);
+    return std::sqrt(square);
 }
 
 ObjectVisual MeshVisual(const MeshSource& m, bool solid, uint32_t paramFlags)
 {
     ObjectVisual v;
     v.classId = kClassMesh;
-    // Works on a copy because the collision switch belongs to this visual, while the caller's mesh
-    // may be used again.
-    MeshSource copy = m;
-    copy.collision = solid;
-    v.classData = BuildMeshRecord(copy);
+    if (m.collision == solid) {
+        v.classData = BuildMeshRecord(m);
+    } else {
+        // Works on a copy because the collision switch belongs to this visual, while the caller's
+        // mesh may be used again.
+        MeshSource copy = m;
+        copy.collision = solid;
+        v.classData = BuildMeshRecord(copy);
+    }
     // The flags are stored either way, but the visual is marked as having parameters only when it
     // is solid.
     v.hasParams = solid;
